The code that keeps the distance lines repeats its own rules. Filling a line with +inf, copying a whole line with its padding and walking the changed rows are each written out in several places. refresh_lines also tests in its loop condition whether every line is stored, although the answer cannot change during the loop, and store_line takes a line that is taken again straight afterwards. Please state each of these rules once and make the two storage layouts easy to tell apart. Distances, their bits, versions, the order of changed rows and the public functions must stay as they are.

The lines of pair_distances live in one of two layouts. Either stores_all_lines is true and each row owns a line from the start, or only changed rows own one and other lines are made when somebody asks. Most of the code I want to touch is correct but awkward, because the rules of these layouts are spelled out again wherever a line is filled, copied or walked. A reader has to compare near-identical statements to be sure that they mean the same thing.

The smallest repetition is the initial content of a line. distances_alloc calls std::fill_n with d.stride and __builtin_inf() for each stored line, and then once more for the scratch line d.line. The whole-line copy is similar: copy_line and write_line both call std::memcpy with bits_u32(d.stride) * sizeof(double). That the padding belongs to the line is implied by the stride in each call, and stated in neither of the two copies. I give both operations a small static function, clear_line and copy_cells, whose comments say that padding is included.

The walk over the changed rows is written three times, in line_of, write_line and refresh_lines. Each loop runs an index up to d.changed_count and reads d.changed[i], and each handles that read a little differently. line_of declares the row inside an if, write_line uses a local variable, and refresh_lines indexes the list twice. What these loops want is the rows and not the index, so a function that returns a std::span over the list lets all three use a range-based for. The header already relies on std::bit_cast, so the program is compiled as C++20 and std::span needs nothing but its include.

I considered a visitor that receives the row together with its stored line, in the manner of for_each_pair_of in the header. It would suit line_of and write_line, but refresh_lines needs the row alone and would ignore the second argument. A span is simpler and keeps the loop bodies in plain sight. It is also safe here: none of the three loop bodies appends to the list or shortens it, so the length taken at the start of the loop remains right until the end.

refresh_lines is the part that is hardest to read today. Its loop condition is i < d.changed_count && stores_all_lines(d), which looks as if the layout could change between two rows. It cannot, because the layout depends on d.rows and d.most_rows_with_all_lines, and the loop writes neither. The second operand is really a question about the whole function: where not every line is stored, there is nothing to rewrite, and end_changes releases the changed lines.

fill_lines already does exactly that for this layout. It skips its own loop and goes on to end_changes. So refresh_lines can hand over to fill_lines when the layout stores only changed lines, in the same early return that it uses for too many changed rows. What follows the return then holds for one case only: every line is stored and few rows are changed.

With that in place, the trim in end_changes can move as well. At present end_changes takes ctx for the sole purpose of calling trim_lines in the layout without all lines, behind another test of stores_all_lines. After the change this layout reaches end_changes through one branch of fill_lines, so that branch can call trim_lines directly afterwards. end_changes then raises the version and forgets the changes, and no longer needs ctx. The sequence is still raise the version, release the lines, trim. That matters because trim_lines is meant for a store in which no row has a line.

Take a design in the layout with changed lines only, with rows 4 and 7 changed and few_rows_are_changed true. Today refresh_lines passes the first test, evaluates 0 < 2 && false, leaves the loop at once and calls end_changes, which raises the version once, drops both rows and trims. Under the new lines the first test is true because stores_all_lines is false. fill_lines takes its first branch, and that also raises the version once, drops both rows and trims. The caller ends up with the same state.

Now take the other layout, with rows 2 and 5 changed in that order and still few enough. Today the loop makes row 2 fresh and mirrors it, then does the same for row 5, so the cell where the two rows meet finally has the bits written by row 5 in both lines. The span yields 2 and then 5, so the order of the writes is unchanged and so are the bits. I keep the comment about the later row, since this order is the thing a future rewrite could break.

write_line mixes two jobs: it copies the line into its row, and it writes the same distances along column r, which works differently in each layout. I separate the second job as mirror_line, the word that the comments already use. It deals with the layout of changed lines first and returns, which is the shape that fill_lines gets too. I keep the strided walk from d.lines.slabs[0] instead of looking up stored_line for every row. A single loop over rows would be shorter, but it would load a pointer per row in what is probably a frequently used path.

store_line calls take_line and discards the result, then marks the row, then calls write_line, which takes the line itself before it copies. The first call has no effect that the second does not have, because mark_changed touches only the list and the flags. I drop it. The reservation for a row without a line stays ahead of everything that needs the storage, and marking still comes before mirroring, which matters because mirror_line finds the rows to write through the list of changed rows.

In distances_alloc I move the tail into a static alloc_lines: the line store, the list of changed rows, the flags and the scratch line. These belong together, and they are the users of clear_line. The calls stay in their present order, so storage is requested in the same sequence. For 5 rows and a stride of 8, clear_line writes 8 infinities per line, just as std::fill_n does now, and copy_cells moves 8 doubles.

Nothing changes for callers. undo_log.h calls fill_lines and forget_changes, and the phi-p code calls refresh_lines, hold_line and store_line; these signatures stay as they are. The new functions are all static, and end_changes, whose parameters change, is static already. I leave the release inside forget_changes alone, because it pops rows from the back, and the order in which lines return to the store might influence which storage is reused.

A test should pin the equivalence in both layouts, by setting most_rows_with_all_lines once above and once below the number of rows. After some store_line calls and a refresh_lines, each line that line_of gives should equal that of fresh_line bit for bit, changed_count should be 0 and last_version should have grown by exactly one for each of these calls. A second case should change more rows than few_rows_are_changed allows, so that the path through fill_lines is covered where every line is stored. A third should check after store_line that both entries of a pair of changed rows have the same bits.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 constexpr kernel_variants<distance_kernels> distance_kernel_variants
 {
@@ -34,6 +35,38 @@
 static bool has_weights(const double* weights, std::int32_t factors)
 {
     return std::any_of(weights, weights + factors, [](double w) { return std::fabs(w - 1.0) > 1e-10; });
+}
+
+/// The changed rows, in the order in which they changed.
+static std::span<const std::int32_t> changed_rows(const pair_distances& d)
+{
+    return {d.changed, bits_u32(d.changed_count)};
+}
+
+/// Puts +inf into every cell of a line, padding included.
+static void clear_line(const pair_distances& d, double* line) { std::fill_n(line, d.stride, __builtin_inf()); }
+
+/// Copies every cell of a line, padding included.
+static void copy_cells(const pair_distances& d, const double* from, double* to)
+{
+    std::memcpy(to, from, bits_u32(d.stride) * sizeof(double));
+}
+
+/// Makes the line store, the list of changed rows and the scratch line; rows and stride are set before.
+static void alloc_lines(run_context* ctx, pair_distances& d)
+{
+    line_store_alloc(ctx, d.lines, d.rows, d.stride);
+    // With every line stored, each line exists from the start and holds +inf in every cell, so
+    // padding and each row's own cell are already right.
+    if (stores_all_lines(d)) {
+        reserve_lines(ctx, d.lines, d.rows);
+        for (std::int32_t r = 0; r < d.rows; ++r)
+            clear_line(d, take_line(d.lines, r));
+    }
+    d.changed = int_vector_alloc(ctx, d.rows);
+    d.is_changed = byte_vector_alloc(ctx, d.rows);
+    d.line = aligned_alloc_doubles(ctx, bits_u32(d.stride));
+    clear_line(d, d.line);
 }
 
 void distances_alloc(run_context* ctx, pair_distances& d, std::uint32_t free_rows, std::uint32_t fixed_rows,
@@ -52,18 +85,7 @@
     d.points = double_matrix_alloc(ctx, d.rows, factors);
     d.columns = aligned_alloc_doubles(ctx, static_cast<std::size_t>(factors) * bits_u32(d.stride));
     std::fill_n(d.columns, static_cast<std::ptrdiff_t>(factors) * d.stride, 0.0);
-    line_store_alloc(ctx, d.lines, d.rows, d.stride);
-    // With every line stored, each line exists from the start and holds +inf in every cell, so
-    // padding and each row's own cell are already right.
-    if (stores_all_lines(d)) {
-        reserve_lines(ctx, d.lines, d.rows);
-        for (std::int32_t r = 0; r < d.rows; ++r)
-            std::fill_n(take_line(d.lines, r), d.stride, __builtin_inf());
-    }
-    d.changed = int_vector_alloc(ctx, d.rows);
-    d.is_changed = byte_vector_alloc(ctx, d.rows);
-    d.line = aligned_alloc_doubles(ctx, bits_u32(d.stride));
-    std::fill_n(d.line, d.stride, __builtin_inf());
+    alloc_lines(ctx, d);
 }
 
 void distances_free(run_context* ctx, pair_distances& d)
@@ -132,8 +154,8 @@
     fresh_line(d, r, count, scratch);
     // Changed rows hold distances made by differences. Their stored entry for r replaces the fresh
     // one, so the made line has the same bits as theirs.
-    for (std::int32_t i = 0; i < d.changed_count; ++i)
-        if (const std::int32_t c = d.changed[i]; c < count)
+    for (const std::int32_t c : changed_rows(d))
+        if (c < count)
             scratch[c] = stored_line(d, c)[r];
     return scratch;
 }
@@ -142,7 +164,7 @@
 {
     const double* line = line_of(d, r, d.rows, to);
     if (line != to)
-        std::memcpy(to, line, bits_u32(d.stride) * sizeof(double));
+        copy_cells(d, line, to);
 }
 
 static void mark_changed(pair_distances& d, std::int32_t r)
@@ -155,24 +177,28 @@
     d.changed_count += 1;
 }
 
+/// Writes the distances of row r along column r of the stored lines.
+static void mirror_line(pair_distances& d, std::int32_t r, const double* distances)
+{
+    if (!stores_all_lines(d)) {
+        // Only changed rows own a line; r is among them, because store_line marks it before
+        // writing.
+        for (const std::int32_t c : changed_rows(d))
+            stored_line(d, c)[r] = distances[c];
+        return;
+    }
+    // With every line stored, the lines lie back to back one lines.stride apart. Column r of all
+    // of them is a strided walk, which also rewrites r's own cell with distances[r].
+    double* cell = d.lines.slabs[0] + r; // all lines follow one another
+    for (std::int32_t j = 0; j < d.rows; ++j, cell += d.lines.stride)
+        *cell = distances[j];
+}
+
 /// Writes a line along its row and along its column.
 static void write_line(pair_distances& d, std::int32_t r, const double* distances)
 {
-    std::memcpy(take_line(d.lines, r), distances, bits_u32(d.stride) * sizeof(double));
-    if (stores_all_lines(d)) {
-        // With every line stored, the lines lie back to back one lines.stride apart. Column r of
-        // all of them is a strided walk, which also rewrites r's own cell with distances[r].
-        double* cell = d.lines.slabs[0] + r; // all lines follow one another
-        for (std::int32_t j = 0; j < d.rows; ++j, cell += d.lines.stride)
-            *cell = distances[j];
-        return;
-    }
-    // Otherwise only changed rows own a line; r is among them, because store_line marks it before
-    // writing.
-    for (std::int32_t i = 0; i < d.changed_count; ++i) {
-        const std::int32_t c = d.changed[i];
-        stored_line(d, c)[r] = distances[c];
-    }
+    copy_cells(d, distances, take_line(d.lines, r));
+    mirror_line(d, r, distances);
 }
 
 void store_line(run_context* ctx, pair_distances& d, std::int32_t r, const double* distances)
@@ -180,7 +206,6 @@
     raise_version(d);
     if (stored_line(d, r) == nullptr)
         reserve_lines(ctx, d.lines, 1);
-    take_line(d.lines, r);
     mark_changed(d, r);
     write_line(d, r, distances);
 }
@@ -206,37 +231,39 @@
 }
 
 /// No row is changed from now on: all are fresh.
-static void end_changes(run_context* ctx, pair_distances& d)
+static void end_changes(pair_distances& d)
 {
     // The version is raised because the lines may have just been rewritten by fill_lines or
     // refresh_lines.
     raise_version(d);
     forget_changes(d, 0);
-    if (!stores_all_lines(d))
+}
+
+void fill_lines(run_context* ctx, pair_distances& d)
+{
+    if (!stores_all_lines(d)) {
+        // Nothing is computed here: end_changes releases the changed rows' lines, and from then on
+        // every line is made fresh on demand.
+        end_changes(d);
         trim_lines(ctx, d.lines);
-}
-
-void fill_lines(run_context* ctx, pair_distances& d)
-{
-    // Without every line stored, nothing is computed here: end_changes releases the changed rows'
-    // lines, and other lines are made fresh on demand.
-    if (stores_all_lines(d))
-        for (std::int32_t r = 0; r < d.rows; ++r)
-            fresh_line(d, r, d.rows, stored_line(d, r));
-    end_changes(ctx, d);
+        return;
+    }
+    for (std::int32_t r = 0; r < d.rows; ++r)
+        fresh_line(d, r, d.rows, stored_line(d, r));
+    end_changes(d);
 }
 
 void refresh_lines(run_context* ctx, pair_distances& d)
 {
-    // Past most_rows_one_by_one changed rows, recomputing every line is the path taken.
-    if (!few_rows_are_changed(d))
+    // Without every line stored, fill_lines only releases the changed lines. With every line
+    // stored, it recomputes all of them once more than most_rows_one_by_one rows are changed.
+    if (!stores_all_lines(d) || !few_rows_are_changed(d))
         return fill_lines(ctx, d);
-    // Only with every line stored do the changed lines need rewriting, since otherwise end_changes
-    // releases them. Each rewrite is mirrored, so where two changed rows meet, the later one's
-    // bits end up in both lines.
-    for (std::int32_t i = 0; i < d.changed_count && stores_all_lines(d); ++i) {
-        fresh_line(d, d.changed[i], d.rows, d.line);
-        write_line(d, d.changed[i], d.line);
-    }
-    end_changes(ctx, d);
-}
+    // Each rewrite is mirrored, so where two changed rows meet, the later one's bits end up in
+    // both lines.
+    for (const std::int32_t r : changed_rows(d)) {
+        fresh_line(d, r, d.rows, d.line);
+        write_line(d, r, d.line);
+    }
+    end_changes(d);
+}
